The capture and consent tests check what the backend has stored by unpacking its JSON reply inside the test body. The checks on the stored workspace and write right each spell out the same chain from query to row to column, with the column name written twice. The search for the last SMS code also unpacks the same message twice. This buries what is being compared, and a mismatch between the two column names is easy to overlook. Make these checks read as a table, a column and an expected value, without weakening any of them.

Four checks in these tests ask the backend for one stored column and compare it. Each one builds a query such as `inbound_tokens?select=workspace_id`, takes `first()`, converts it with `toObject()` and then calls `value()` with the same column name. The table and column are the only things that matter to the reader, yet they sit inside a chain that is nearly the same every time. The chain also names the column twice, once in the query and once in the lookup.

The double naming is the real weakness. If the two names ever differ, the lookup gives an undefined value instead of an error that points at the typo. The checks would still fail as they are written, but the failure would look like a wrong stored value. I therefore want one place that takes the column once and uses it for both the query and the lookup. The fixture is the right home for it, because it already holds `lastSmsCode()` and `lastErrorLine()`, and the consent tests can reach it because `ConsentFixture` derives from `CaptureAndConsent`.

The new `storedValue()` returns a `QJsonValue`, not a `QString` or an optional. The callers need different things from it: two compare text, one asks for null and one reads a boolean with a chosen default. Converting inside the helper would merge cases that the tests keep apart. For the token named "Watch", an explicit null must stay distinct from a row that is not there, and `QJsonValue` already makes that distinction.

Take the phone check as an example. Today it requests `inbound_phone_links?select=workspace_id` and looks up `workspace_id` in the first row. `storedValue(u"inbound_phone_links"_s, u"workspace_id"_s)` builds the same query text and does the same lookup, so a row holding `backend.workspace` yields that id in both versions. For the token created after the team workspace is deleted, a stored null gives `isNull()` true in both versions.

The missing row is the edge case that needs care. `first()` on an empty `QJsonArray` gives an undefined value, its `toObject()` is an empty object, and the lookup in that object is undefined again. `isNull()` on it is false, so the null check fails as it should. For `can_write`, the call keeps `toBool(true)`, so an undefined value becomes true and the `EXPECT_FALSE` fails, while a stored false gives false. The helper's comment states this, because a caller that uses a plain `toBool()` would let a missing row pass as false.

The first token check also asserts that exactly one row exists, and that assertion has to survive. I could move the count into `storedValue()`, but then the other three checks would start to demand a single row, which they do not do today. Whether that holds for each of those tables depends on how the backend stores deletions and grants, and I would have to check that first. So the count stays in the test as its own `ASSERT_EQ`, at the price of a second small read against the local backend. Nothing in the test runs between the two reads, so they should see the same row.

`lastSmsCode()` has a smaller form of the same problem: it calls `message.toObject()` once for `kind` and again for `body`. Converting each outbox entry once into a `QJsonObject` named `message` makes the condition and the match read directly. The loop still runs over the whole outbox and overwrites `code`, so the last SMS still wins. If two SMS bodies contain 111222 and then 333444, the result is 333444 before and after.

No new test is needed, since the four rewritten checks each exercise the helper and the phone test exercises `lastSmsCode()`. What they must continue to pin down is the team's id on the first token, an explicit null on the second, the preferred workspace on the verified phone link, and a stored false for the withdrawn write right. The JSON types involved are already used in this code, so no further include is required.

@@ -58,11 +58,21 @@
         // Each SMS overwrites the code found before it, so the last one in the outbox wins. The
         // first run of six digits counts: "Code 123456" gives "123456". Without an SMS the result
         // is empty, which the caller's check on the length catches.
-        for (const QJsonValue &message : backend.server().outbox()) {
-            if (message.toObject().value(u"kind"_s) == u"sms"_s)
-                code = QRegularExpression(u"\\d{6}"_s).match(message.toObject().value(u"body"_s).toString()).captured();
+        for (const QJsonValue &entry : backend.server().outbox()) {
+            const QJsonObject message = entry.toObject();
+            if (message.value(u"kind"_s) == u"sms"_s)
+                code = QRegularExpression(u"\\d{6}"_s).match(message.value(u"body"_s).toString()).captured();
         }
         return code;
+    }
+    // One column of the first row the backend answers for the table, read as the signed-in user. A
+    // missing row or column gives an undefined value. That is not null, so isNull() tells it from
+    // a stored null, but toString() and toBool() turn it into their default: the caller must
+    // choose a default that fails its check.
+    QJsonValue storedValue(const QString &table, const QString &column)
+    {
+        const QJsonArray rows = backend.rows(table + u"?select="_s + column);
+        return rows.first().toObject().value(column);
     }
     QString lastErrorLine() const { return state.errorLog().isEmpty() ? QString() : state.errorLog().last(); }
 
@@ -90,9 +100,8 @@
     ASSERT_EQ(state.inboundTokens().size(), 1);
     EXPECT_EQ(state.inboundTokens().first().workspaceId, team->id);
     EXPECT_TRUE(state.inboundLoaded());
-    const QJsonArray rows = backend.rows(u"inbound_tokens?select=workspace_id"_s);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().toObject().value(u"workspace_id"_s).toString(), team->id);
+    ASSERT_EQ(backend.rows(u"inbound_tokens?select=workspace_id"_s).size(), 1);
+    EXPECT_EQ(storedValue(u"inbound_tokens"_s, u"workspace_id"_s).toString(), team->id);
 
     // With the first token gone, the list is empty again, and the later size check and first() can
     // only mean the token named "Watch".
@@ -105,9 +114,9 @@
     ASSERT_TRUE(backend.run(state.createInboundToken(u"Watch"_s)));
     ASSERT_EQ(state.inboundTokens().size(), 1);
     EXPECT_EQ(state.inboundTokens().first().workspaceId, std::nullopt);
-    // A missing row or field would give an undefined value, not null, so this also proves that the
-    // row exists and carries an explicit null.
-    EXPECT_TRUE(backend.rows(u"inbound_tokens?select=workspace_id"_s).first().toObject().value(u"workspace_id"_s).isNull());
+    // An undefined value is not null, so this also proves that the row exists and carries an
+    // explicit null.
+    EXPECT_TRUE(storedValue(u"inbound_tokens"_s, u"workspace_id"_s).isNull());
 }
 
 TEST_F(CaptureAndConsent, TheTokenLimitHasItsOwnMessage)
@@ -173,8 +182,7 @@
     EXPECT_TRUE(state.inboundPhoneLink()->verifiedAt);
     EXPECT_EQ(state.inboundPhoneLink()->workspaceId, backend.workspace);
     EXPECT_EQ(state.inboundSmsWorkspaceId(), backend.workspace);
-    EXPECT_EQ(backend.rows(u"inbound_phone_links?select=workspace_id"_s).first().toObject().value(u"workspace_id"_s).toString(),
-        backend.workspace);
+    EXPECT_EQ(storedValue(u"inbound_phone_links"_s, u"workspace_id"_s).toString(), backend.workspace);
 
     EXPECT_TRUE(backend.run(state.unlinkInboundPhone()));
     EXPECT_FALSE(state.inboundPhoneLink());
@@ -264,7 +272,7 @@
     EXPECT_FALSE(state.oauthConnections().first().canWrite);
     // The default of true makes a missing row or field fail the check, so only a stored false
     // passes.
-    EXPECT_FALSE(backend.rows(u"mcp_client_grants?select=can_write"_s).first().toObject().value(u"can_write"_s).toBool(true));
+    EXPECT_FALSE(storedValue(u"mcp_client_grants"_s, u"can_write"_s).toBool(true));
 
     // Asked again for what it holds, the client needs no decision, and approving writes nothing.
     backend.run(state.loadOAuthConsent(authorize()));
